On a desktop with a dark palette, system colours do not match each other. Menu text, the highlight and the button face follow the application palette. The scroll bar, captions, caption texts, window borders, alternate button face, menu highlight and menu bar stay at fixed classic values. A template that puts palette menu text on the menu bar colour can therefore become unreadable. Those remaining colours should follow the application palette too when one exists, including both caption gradient ends. The desktop and window frame colours should keep their classic values, as should the whole scheme when there is no application palette.

resolveColor turns a system colour into RGB in two stages. When a QGuiApplication runs, it asks paletteRoleOf for a palette entry, and if there is one it returns that entry's colour. Otherwise it reads kClassicSystemColors. The comment above paletteRoleOf says which indexes get no entry: 0..3, 6, 9..11, 19, 25, 27..30. Those keep the classic value whatever the desktop looks like.

The trouble is that related colours fall on different sides of that split. Index 7, menu text, reads WindowText, while index 30, the menu bar, is always rgb(212, 208, 200). Suppose the palette has Window at (45, 45, 45) and WindowText at (240, 240, 240). Menu text then resolves to a near-white, but the menu bar behind it is still a light grey, so the text almost disappears. With index 30 mapped to Window, the menu bar resolves to rgb(45, 45, 45) and the pair is readable again.

For most of the missing indexes I can let the classic scheme choose the entry. It gives the active caption the same value as the highlight, rgb(10, 36, 106), so index 2 reads Highlight, and index 29, the menu highlight, does the same. The inactive caption shares its value with the button shadow, so index 3 reads Dark. Caption text goes with highlighted text. The scroll bar, both borders and the inactive caption text go with the button face, and the menu bar goes with the menu. This keeps the relations between the colours that a template designer would expect.

I considered QPalette::Inactive with Highlight for the inactive caption. Many palettes probably define the inactive highlight the same as the active one, and then the two captions could not be told apart. Dark keeps them separate, and Button on Dark is the combination the classic scheme itself uses for the inactive caption and its text. It also leaves the comment on group true, since grey text remains the one index that uses Disabled.

Three indexes have no counterpart to borrow: the alternate button face (25) and the far ends of the active and inactive caption gradients (27 and 28). Their classic values are (181, 181, 181), (166, 202, 240) and (192, 192, 192). Mapping them to a single entry would collapse them into a neighbour; index 28 read as Dark, for example, would make the inactive caption gradient flat. So PaletteRole gets a second role and a percentage, and a small helper blends the two colours channel by channel. Both new members have defaults, which lets the existing cases keep their two-value form.

The percentages are chosen so that the classic entries give something near the classic result. Index 27 goes 75 percent from Highlight to Light. From (10, 36, 106) and white that is (194, 200, 218), lighter than the original in red and darker in blue, but clearly the pale end of the same gradient. I blend towards Light and not HighlightedText, because caption text is drawn in HighlightedText and moving the background towards it would cost contrast in any palette.

Index 28 shows the arithmetic. Today it is rgb(192, 192, 192) under any palette. With Dark at (30, 30, 30) and Button at (60, 60, 60), the new result is 30 times 20 plus 60 times 80, plus 50 for rounding, divided by 100 in integers, which is 54. The colour is rgb(54, 54, 54), between the two entries as intended. All the operands are non-negative, so adding 50 before the division rounds to the nearest value.

Two indexes stay out on purpose. The desktop background (1) is not something an application palette describes. The window frame (6) is expected to be black by an existing test, and a plain black frame is a reasonable constant. Both still give nullopt and fall through to the table. Indexes past 30 also have no case, so the palette does not affect them. Without a QGuiApplication the palette branch is not entered at all, so the classic scheme is untouched there.

Callers will notice the new results. The painting code resolves its colours through this function, and so does the object inspector when it shows a colour value, so both will show the palette version of these indexes. The preview background uses index 15, whose Button mapping does not change. A printed report that uses one of the newly mapped colours will probably follow the palette as well, which is already the case for the indexes mapped today.

A test should set an application palette with distinct values for Window, Button, Dark, Light, Highlight and HighlightedText. It should then check one index of each kind: 30 against Window, 2 against Highlight, 3 against Dark and 28 against the blended value worked out by hand. Index 27 with the classic Highlight and a white Light should give rgb(194, 200, 218), which also pins the rounding. The check that index 6 stays black should remain, and index 1 deserves the same check under a changed palette.

@@ -15,6 +15,17 @@
 // Packs the palette colour with red in the lowest byte, as rgb() does; alpha is dropped.
 Color fromQColor(const QColor& c) { return rgb(c.red(), c.green(), c.blue()); }
 
+// The colour `percent` of the way from `from` to `to`, each channel rounded to the nearest value:
+// 0 gives `from`, 100 gives `to`.
+Color blend(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent + 50) / 100;
+    };
+    return rgb(channel(from.red(), to.red()), channel(from.green(), to.green()),
+               channel(from.blue(), to.blue()));
+}
+
 // The classic desktop scheme, used when there is no application palette.
 constexpr std::array<Color, 31> kClassicSystemColors = {
     rgb(212, 208, 200), rgb(58, 110, 165), rgb(10, 36, 106),   rgb(128, 128, 128), // 0..3
@@ -27,23 +38,37 @@
     rgb(192, 192, 192), rgb(10, 36, 106),   rgb(212, 208, 200),                     // 28..30
 };
 
-// Which palette entry stands for a system colour; -1 keeps the classic value.
+// Which palette entry stands for a system colour. A colour that has no entry of its own is a blend
+// of two entries.
 struct PaletteRole {
     // The palette state the colour is read from; only grey text (index 17) uses Disabled.
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The entry that `role` is blended with, and its share in percent; 0 takes `role` alone.
+    QPalette::ColorRole blendRole = QPalette::NoRole;
+    int blendPercent = 0;
 };
 
-// Indexes without a case (0..3, 6, 9..11, 19, 25, 27..30) give nullopt, so they keep the classic
-// table value even when an application palette exists.
+// Captions, borders, the scroll bar and the menu bar read the entry of a related index that has the
+// same value in the classic table: the active caption (2) goes with the highlight (13), both
+// rgb(10, 36, 106), the inactive caption (3) with the button shadow (16), and the menu bar (30)
+// with the menu (4), both rgb(212, 208, 200).
+// Of the table's indexes only the desktop (1) and the window frame (6) give nullopt, so they keep
+// the classic value even when an application palette exists.
 std::optional<PaletteRole> paletteRoleOf(int index)
 {
     using P = QPalette;
     switch (index) {
+    case 0: return PaletteRole{P::Active, P::Button};            // scroll bar
+    case 2: return PaletteRole{P::Active, P::Highlight};         // active caption
+    case 3: return PaletteRole{P::Active, P::Dark};              // inactive caption
     case 4: return PaletteRole{P::Active, P::Window};            // menu
     case 5: return PaletteRole{P::Active, P::Base};              // window background
     case 7: return PaletteRole{P::Active, P::WindowText};        // menu text
     case 8: return PaletteRole{P::Active, P::Text};              // window text
+    case 9: return PaletteRole{P::Active, P::HighlightedText};   // active caption text
+    case 10: return PaletteRole{P::Active, P::Button};           // active border
+    case 11: return PaletteRole{P::Active, P::Button};           // inactive border
     case 12: return PaletteRole{P::Active, P::Dark};             // application workspace
     case 13: return PaletteRole{P::Active, P::Highlight};
     case 14: return PaletteRole{P::Active, P::HighlightedText};
@@ -51,12 +76,20 @@
     case 16: return PaletteRole{P::Active, P::Dark};             // button shadow
     case 17: return PaletteRole{P::Disabled, P::Text};           // grey text
     case 18: return PaletteRole{P::Active, P::ButtonText};
+    case 19: return PaletteRole{P::Active, P::Button};           // inactive caption text
     case 20: return PaletteRole{P::Active, P::Light};            // button highlight
     case 21: return PaletteRole{P::Active, P::Shadow};           // dark 3-D shadow
     case 22: return PaletteRole{P::Active, P::Midlight};         // 3-D light
     case 23: return PaletteRole{P::Active, P::ToolTipText};
     case 24: return PaletteRole{P::Active, P::ToolTipBase};
+    // The shares of the blends (25, 27, 28) are chosen so that the classic entries come near the
+    // classic values (181, 181, 181), (166, 202, 240) and (192, 192, 192).
+    case 25: return PaletteRole{P::Active, P::Dark, P::Button, 65};     // alternate button face
     case 26: return PaletteRole{P::Active, P::Link};             // hot-tracked item
+    case 27: return PaletteRole{P::Active, P::Highlight, P::Light, 75}; // active caption, far end
+    case 28: return PaletteRole{P::Active, P::Dark, P::Button, 80};     // inactive caption, far end
+    case 29: return PaletteRole{P::Active, P::Highlight};        // menu highlight
+    case 30: return PaletteRole{P::Active, P::Window};           // menu bar
     default: return std::nullopt;
     }
 }
@@ -80,8 +113,12 @@
         // A plain QCoreApplication, or no application at all, has no palette, and the classic
         // table is used instead.
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
-            if (auto role = paletteRoleOf(index))
-                return fromQColor(QGuiApplication::palette().color(role->group, role->role));
+            if (auto role = paletteRoleOf(index)) {
+                const QPalette palette = QGuiApplication::palette();
+                const QColor base = palette.color(role->group, role->role);
+                if (role->blendPercent == 0) return fromQColor(base);
+                return blend(base, palette.color(role->group, role->blendRole), role->blendPercent);
+            }
         }
         // Indexes 31..255 lie past the table and resolve to black.
         if (index < int(kClassicSystemColors.size())) return kClassicSystemColors[std::size_t(index)];
